The log format tests say little about the two parts of a line that vary most: the time and the caller. The sample time `kAt` is at a whole-hour offset with no fraction of a second. JSON output without a prefix, caller or time is checked with one entry, so members that appear alone go untested. `FormatTime` and `LocalTime` deserve checks of their own. Please cover negative and half-hour offsets, dropped fractions, custom layouts, and callers combined with colours or a trailing newline, with results that hold in any machine's zone. Keep the existing checks.

The tests start from `kAt`, which is 08:15:30 at an offset of 3600 seconds with a nanosecond argument of 0. Its text, `kStamp`, ends in `+01:00`. That value is friendly: the offset is positive, it is a whole number of hours, and there is no fraction to drop. A formatter that loses the sign, prints the minutes of the offset wrongly or rounds the seconds still produces `kStamp` correctly.

The contract is wider than that. `FormatTime` is declared to give RFC 3339 in whole seconds when the layout is empty, and `Time` carries nanoseconds and an arbitrary offset in seconds. Real log lines are stamped at the local offset of the machine, so negative and half-hour offsets are ordinary input, and a clock reading nearly always has a fraction.

I therefore want a second fixed time, `kWest`: 08:15:30.987654321 at -12600 seconds. Because `Time::Date` takes the hour as local, as the comment on `kStamp` says, its stamp must be `2023-03-01T08:15:30-03:30`. The fraction is deliberately close to a full second. If the code rounded instead of truncating, the line would say `08:15:31`, so this one value pins the sign, the minutes of the offset and the truncation together.

In the text table, a row with the message `west` and this time must give `[INFO ][2023-03-01T08:15:30-03:30]: west ` and a newline. The same entry with `kAt` gives `[INFO ][2023-03-01T08:15:30+01:00]: west `, which would pass even if the fraction leaked out for non-zero nanoseconds. The comment above the rows should say why the new row is there, since the fraction does not show in the wanted line.

The caller part needs two combinations in the text table. One trailing newline of a message is dropped, and the rows around that rule have no caller. With the message `end` plus a newline and a caller, the line must read `[INFO ]: end (Caller:` followed by the position and the closing parenthesis. If the newline were removed only at the very end of the line, the caller would land on a line of its own, and the rows without a caller could not tell the difference.

The other combination is colour with a caller. The coloured rows next to the new one report no caller. A coloured info line without a timestamp should reset the colour right after the padded level and then continue as a plain line does. The expected text follows from putting together the coloured prefix and the caller suffix that the table already establishes, so I am not assuming any new behaviour. I leave out colour codes for levels that the table does not already fix, because I would be guessing them.

The JSON side has the bigger gap. After the full object, there is one bare entry with no prefix, caller or time. It shows that no comma comes before `level` when `level` is first. It says nothing about an object that has a caller but no prefix, or a prefix but no time, and those are exactly the shapes where a comma can go missing or be left over.

For instance, a formatter with prefix `p` and timestamps disabled has to end its object with `"prefix": "p"` and no comma. Neither the full object, where `time` comes last, nor the bare object, where `msg` comes last, exercises this. Likewise, with a caller and nothing else optional, `file` and `func` must come first, and `msg` must close the object.

I considered adding more single checks in the style of the bare one, each with its own formatter, entry and escaped string. That repeats the `level` and `msg` members every time and hides the part that differs. A table that fixes those two members in `core` and varies only the text before and after them is easier to read, and it still compares the entire object byte for byte.

The bare check must survive this. Its row has empty `before` and `after` texts, so the wanted string becomes `{`, a newline, the `level` and `msg` members, a newline, `}` and a final newline, which is exactly what the present expectation spells out. The message stays `two` and `lines` with a newline between them, so the escaping of a newline is still checked in each row. The loop variable for the entry is called `row`, because the full check already uses `e` in the same function.

The JSON table also takes the west time and a custom layout. `JSONFormat` has its own `TimestampFormat`, so the layout deserves a check there as well as in the text formatter. The layout string then appears in several tests, and I give it one name, `kLayout`, which the existing text row can use too. Its value is unchanged, so that row still expects `2023/03/01 08:15:30 +0100`.

`FormatTime` is best tested directly, because then a failure points at the time text rather than at a whole line. The table holds `kAt`, the same instant in UTC, which must end in `Z`, and the same instant at 19800 seconds. That last one works out as 07:15:30 UTC plus five and a half hours, so it reads `2023-03-01T12:45:30+05:30`. I also include the default-constructed `Time`, whose documented value is `0001-01-01T00:00:00Z`. With the layout, the west time must give `2023/03/01 08:15:30 -0330`.

`LocalTime` is harder, since its offset depends on the host. Setting the zone inside the test would change process state for every other test, and an exact string would fail on other machines. What holds everywhere is that the instant stays the same, and that two forms of the same instant end up at the same offset. Comparing `UnixNano` before and after, and then the offsets for `kAt` and `kAt.UTC()`, checks both without knowing the zone. The nanosecond comparison also catches a conversion that throws away the fraction of `kWest`.

The opening comment needs to follow. It says that the file compares formatter output and caller helpers with exact strings and that rows are identified by message or signature. The time helpers now belong in that sentence, the new tables identify a row by its wanted text, which `EXPECT_EQ` prints on failure, and `LocalTime` is the stated exception to exact strings. The production code stays as it is, and no new header is needed, because the declarations come through `modules/log/format.h` and what it includes.

@@ -1,7 +1,8 @@
 /*
- * Compares formatter output and the caller helpers with exact strings. Most tests are tables of
- * input and wanted result, and a failing row is identified by its message or signature. Times are
- * fixed values with their own offset, so results do not depend on the machine's zone. Source
+ * Compares formatter output, the caller helpers and the time helpers with exact strings. Most tests
+ * are tables of input and wanted result, and a failing row is identified by its message, signature
+ * or wanted text. Times are fixed values with their own offset, so results do not depend on the
+ * machine's zone; `LocalTime` is checked only for what holds in every zone. Source
  * positions are taken at run time, so the wanted line numbers follow when code moves.
  */
 #include "modules/log/format.h"
@@ -15,6 +16,11 @@
 const Time kAt = Time::Date(2023, 3, 1, 8, 15, 30, 0, 3600);
 // `kAt` as RFC 3339: the hour is local, and the offset of 3600 seconds prints as +01:00.
 const std::string kStamp = "2023-03-01T08:15:30+01:00";
+// A local time at -03:30 whose fraction is close to a full second: it must be dropped, not rounded.
+const Time kWest = Time::Date(2023, 3, 1, 8, 15, 30, 987654321, -12600);
+const std::string kWestStamp = "2023-03-01T08:15:30-03:30";
+// A strftime layout to use in place of RFC 3339.
+const std::string kLayout = "%Y/%m/%d %H:%M:%S %z";
 
 TEST(TextFormatter, LinesByteForByte) {
   const auto here = std::source_location::current();
@@ -32,11 +38,13 @@
   };
   // The braces of the format are colours, no timestamp, layout: `{false, true, ""}` drops the
   // time. The trace row uses 07:15:30 UTC, the same instant as `kAt`, and must end in "Z". The row
-  // with "a\nb\n\n" loses just one newline, so the other still stands before the final space.
+  // with "a\nb\n\n" loses just one newline, so the other still stands before the final space. The
+  // time of the "west" row has a fraction of a second, which must not show.
   const Case cases[] = {
       {"", {}, logLevelInfo, "abc", false, kAt, "[INFO ][" + kStamp + "]: abc \n"},
       {"", {}, logLevelWarning, "disk low", false, kAt, "[WARN ][" + kStamp + "]: disk low \n"},
       {"ZERRALogger", {}, logLevelError, "boom", false, kAt, "[ZERRALogger][ERROR][" + kStamp + "]: boom \n"},
+      {"", {}, logLevelInfo, "west", false, kWest, "[INFO ][" + kWestStamp + "]: west \n"},
       {"", {false, true, ""}, logLevelDebug, "quiet", false, kAt, "[DEBUG]: quiet \n"},
       {"",
        {},
@@ -50,6 +58,8 @@
       // One trailing newline goes; the rest of the message stays as it is.
       {"", {false, true, ""}, logLevelInfo, "abc\n", false, kAt, "[INFO ]: abc \n"},
       {"", {false, true, ""}, logLevelInfo, "a\nb\n\n", false, kAt, "[INFO ]: a\nb\n \n"},
+      // The newline goes before the caller is added, so both stand on one line.
+      {"", {false, true, ""}, logLevelInfo, "end\n", true, kAt, "[INFO ]: end (Caller:" + caller + ")\n"},
       // Colour escapes around the padded level text.
       {"",
        {true, false, ""},
@@ -65,10 +75,17 @@
        false,
        kAt,
        "[ZERRALogger][\x1b[36mINFO \x1b[0m][" + kStamp + "]: hi \n"},
+      {"",
+       {true, true, ""},
+       logLevelInfo,
+       "tinted",
+       true,
+       kAt,
+       "[\x1b[36mINFO \x1b[0m]: tinted (Caller:" + caller + ")\n"},
       {"", {true, true, ""}, logLevelPanic, "p", false, kAt, "[\x1b[31mPANIC\x1b[0m]: p \n"},
       {"", {true, true, ""}, logLevelDebug, "d", false, kAt, "[\x1b[37mDEBUG\x1b[0m]: d \n"},
       {"",
-       {false, false, "%Y/%m/%d %H:%M:%S %z"},
+       {false, false, kLayout},
        logLevelInfo,
        "x",
        false,
@@ -102,11 +119,30 @@
                 "\"\n"
                 "}\n");
 
-  // With no prefix, caller or time, `level` becomes the first member, which checks that no comma
-  // comes before it.
-  ZERRAJSONFormatter bare("", "alog", {true, ""});
-  Entry plain{logLevelInfo, kAt, "two\nlines", nullptr};
-  EXPECT_EQ(bare.Format(plain), "{\n  \"level\": \"info\",\n  \"msg\": \"two\\nlines\"\n}\n");
+  // `level` and `msg` stand in each object below. The rows vary the members before and after them,
+  // which checks the commas: none before the first member and none after the last.
+  const std::string caller = "  \"file\": \"modules/log/format_test.cpp:" + std::to_string(here.line()) +
+                             "\",\n  \"func\": \"TestBody\",\n";
+  const std::string core = "  \"level\": \"info\",\n  \"msg\": \"two\\nlines\"";
+  struct Case {
+    std::string prefix;
+    JSONFormat format;
+    bool with_caller;
+    Time at;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"", {true, ""}, false, kAt, "", ""},
+      {"", {true, ""}, true, kAt, caller, ""},
+      {"p", {true, ""}, false, kAt, "", ",\n  \"prefix\": \"p\""},
+      {"", {}, false, kWest, "", ",\n  \"time\": \"" + kWestStamp + "\""},
+      {"", {false, kLayout}, true, kAt, caller, ",\n  \"time\": \"2023/03/01 08:15:30 +0100\""},
+  };
+  for (const auto& c : cases) {
+    ZERRAJSONFormatter f(c.prefix, "alog", c.format);
+    Entry row{logLevelInfo, c.at, "two\nlines", c.with_caller ? &here : nullptr};
+    EXPECT_EQ(f.Format(row), "{\n" + c.before + core + c.after + "\n}\n");
+  }
 }
 
 TEST(Caller, FunctionNameFromSignature) {
@@ -137,5 +173,29 @@
   EXPECT_EQ(CallerFile(here), "modules/log/format_test.cpp:" + std::to_string(here.line()));
 }
 
+TEST(FormatTime, StampOrLayout) {
+  struct Case {
+    Time at;
+    std::string_view layout, want;
+  };
+  // The first three rows show one instant at three offsets; `Time()` is the zero time.
+  const Case cases[] = {
+      {kAt, "", kStamp},
+      {kAt.UTC(), "", "2023-03-01T07:15:30Z"},
+      {kAt.In(19800), "", "2023-03-01T12:45:30+05:30"},
+      {kWest, "", kWestStamp},
+      {Time(), "", "0001-01-01T00:00:00Z"},
+      {kAt, kLayout, "2023/03/01 08:15:30 +0100"},
+      {kWest, kLayout, "2023/03/01 08:15:30 -0330"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatTime(c.at, c.layout), c.want);
+}
+
+TEST(LocalTime, KeepsTheInstant) {
+  for (const Time& t : {kAt, kAt.UTC(), kWest}) EXPECT_EQ(LocalTime(t).UnixNano(), t.UnixNano());
+  // The offset belongs to the instant, however the time was shown before.
+  EXPECT_EQ(LocalTime(kAt).Offset(), LocalTime(kAt.UTC()).Offset());
+}
+
 }  // namespace
 }  // namespace zerra::log
